The sequence number benchmark measures issuing either alone or against exactly one other process, so it says little about how the cost grows when several processes share a category. I want a run with three other processes besides the existing two. The store's benchmark should also report the time per number counted over all the processes, because one process's own latency rises with the competition anyway. A contended result must be truly contended: the other processes should be working before timing starts, and failing to create one should end the run with an error. Existing result names must stay.

Both benchmarks treat `state.range(0)` as a yes or no: `Contender` receives `state.range(0) != 0` and forks at most one child. The registrations pass 0 and 1, so the most crowded case is two processes. Simply registering 3 would not help, because 3 also turns into `true` and gives the same single child under a different label.

More processes matter here because the sequence numbers are shared by all processes on the machine. `CCategorySeqNo` guards each category with a machine-wide mutex, so every process that issues numbers in a category queues for the same lock. Two processes show that handing the lock over has a price, but not whether that price grows as the queue gets longer.

The argument therefore becomes a count, and the class becomes `Contenders`, which keeps a vector of pids. I prefer this to declaring several `Contender` objects in each benchmark. All of them would share the single `stop` flag in `SharedCounter`, each constructor would reset it, and the first destructor would stop every child. One object that owns the whole group has one start and one end.

The present constructor also has a weakness that matters more with a larger group. It returns directly after `fork()`, so the timed loop can run alone until the child is scheduled and has done its first operation. In `BM_GetNextSeqNo` the child's first `storeIncrement` probably has to open the category's shared objects as well. With three children, the start of the measurement would be a mixture of several contention levels. I add a `started` counter in the shared memory, which each child increments after its first operation, and the constructor waits until it reaches the requested count. Counting after the first operation rather than before it keeps that setup out of the measurement.

The wait sleeps for a millisecond between checks instead of spinning, so that the parent does not take a core from the children it is waiting for. Both `stop` and `started` are reset before the first fork. That is necessary because `BM_GetNextSeqNo` uses the same `SharedCounter` for two groups, one after the other. The first group has been reaped by its destructor before the second is created, so no old child can touch the reset values. One limit remains: a child that dies during its first operation leaves the constructor waiting. I accept that in a benchmark run by hand.

A failed `fork()` is silent today. For `contended:1`, a return value of -1 goes into `m_pid`, the constructor returns normally, the loop runs with no competitor, and the destructor returns early because `m_pid <= 0`. The result is still labelled `contended:1`. Under the new lines that would be worse than misleading, since the wait for `started` could never finish. So on failure the constructor reports the error with `perror`, stops and reaps the children it already has, and exits with status 1. I choose `std::exit` over `std::abort` because `evt::bench::isolate()` registers its removal of the shared blocks with `atexit`, and an abort would skip it. Reaping first means that no child can create another block after that removal.

The other addition is a second way to read the result. `own` is the elapsed time divided by this process's iterations. With a fair lock and four processes, each gets about a quarter of the turns, so `own` rises roughly fourfold even when the store handles the competition perfectly. `x_baseline` partly corrects for that by dividing by a baseline under the same contention, but it still depends on how each lock shares out its turns. Time per number over all the processes answers the question of scaling more directly.

The store already supplies the count that this needs. The contract of `CCategorySeqNo` is that each later number in a category is the previous one plus 1, whichever process issues it. I take one number just before the clock starts and one just after it stops, and the numbers strictly between them are those issued in the meantime. The children therefore need no counter of their own, which would add another contended cache line to the thing being measured. The new counter is called `all_ns`.

As an example, suppose `first` is 1001, this process issues its 200000 numbers, and three others issue 600000 in the same period. Then `last` is 801002, and `last - first - 1` is 800000. If the loop took 160 ms, `own` is 800 ns while `all_ns` is 200 ns. The present lines would yield only the 800 ns, and only against one competitor. Run alone, with `first` at 1001, `last` is 201002, the difference is exactly 200000, and `all_ns` equals `own`.

The count is slightly generous under contention, because the other processes can issue a few numbers between the clock readings and the two bracketing calls. Over at least 200000 numbers this should not matter. The bracketing calls ignore their return codes, so if the store refused every call, both numbers would stay 0 and `all_ns` would come out close to zero. Like `x_baseline`, it means something only when the store works. Taking `first` early also moves this process's first use of the category out of the timed loop, so `x_baseline` can shift slightly even when running alone.

I keep the argument name `contended`, although `contenders` would now describe it better. It is part of the printed benchmark name, and a filter or a comparison script may match `contended:0` or `contended:1`. Those two cases keep their labels and their meaning, and `contended:3` appears beside them. On a machine with fewer than four cores, the new case also measures preemption, so it is best compared between runs on the same hardware.

The file is itself a measurement, so I would check it by running it. Alone, `all_ns` should match the store's own time per number, which is `x_baseline` times `baseline_ns`. With contenders it should be no larger than that time. No child process should be left over once the benchmark ends. The comments at the top and above `range(0)` speak of a second process, so they have to change as well.

@@ -1,8 +1,10 @@
-// Cost of issuing a sequence number, alone and with a second process
+// Cost of issuing a sequence number, alone and with other processes
 // issuing numbers of the same category, beside a baseline measured in the
 // same run: a bare robust process-shared pthread mutex guarding an increment
 // in shared memory. The "x_baseline" counter is the ratio to that baseline
-// under the same contention (goal: within 2x).
+// under the same contention (goal: within 2x). The "all_ns" counter is the
+// elapsed time per number issued by all the processes together: it shows how
+// the store scales, where the time of one process grows with its competitors.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -12,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,7 @@
   pthread_mutex_t mutex;
   uint64_t value;
   std::atomic<int> stop;
+  std::atomic<int> started;  // contenders that finished their first operation
 };
 
 SharedCounter* newSharedCounter() {
@@ -47,27 +52,41 @@
   pthread_mutex_unlock(&counter->mutex);
 }
 
-// Runs `work` in a forked child until stopChild() is called.
-class Contender {
+// Runs `work` in `count` forked children until destroyed. Constructed only
+// once every child has done its first `work`, so that what is measured next
+// meets all of them; ends the program when a child cannot be created.
+class Contenders {
  public:
-  Contender(bool active, SharedCounter* flag, void (*work)(SharedCounter*)) : m_flag(flag) {
-    if (!active) return;
+  Contenders(int64_t count, SharedCounter* flag, void (*work)(SharedCounter*)) : m_flag(flag) {
     m_flag->stop.store(0);
-    m_pid = fork();
-    if (m_pid == 0) {
-      while (m_flag->stop.load() == 0) work(m_flag);
-      _exit(0);
+    m_flag->started.store(0);
+    for (int64_t i = 0; i < count; ++i) {
+      pid_t pid = fork();
+      if (pid == 0) {
+        work(m_flag);
+        m_flag->started.fetch_add(1);
+        while (m_flag->stop.load() == 0) work(m_flag);
+        _exit(0);
+      }
+      if (pid < 0) {
+        std::perror("fork");
+        stopAll();
+        std::exit(1);  // not abort(): the shared blocks are removed at exit
+      }
+      m_pids.push_back(pid);
     }
+    while (m_flag->started.load() < count) usleep(1000);
   }
-  ~Contender() {
-    if (m_pid <= 0) return;
+  ~Contenders() { stopAll(); }
+
+ private:
+  void stopAll() {
     m_flag->stop.store(1);
-    waitpid(m_pid, nullptr, 0);
+    for (pid_t pid : m_pids) waitpid(pid, nullptr, 0);
   }
 
- private:
   SharedCounter* m_flag;
-  pid_t m_pid = -1;
+  std::vector<pid_t> m_pids;
 };
 
 CCategorySeqNo* g_store = nullptr;
@@ -82,11 +101,11 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / iterations;
 }
 
-// range(0): 1 with a second process contending, 0 alone.
+// range(0): the number of other processes contending, 0 alone.
 void BM_BaselineRobustMutexIncrement(benchmark::State& state) {
   SharedCounter* counter = newSharedCounter();
   {
-    Contender contender(state.range(0) != 0, counter, bareIncrement);
+    Contenders contenders(state.range(0), counter, bareIncrement);
     for (auto _ : state) bareIncrement(counter);
   }
   benchmark::DoNotOptimize(counter->value);
@@ -98,27 +117,34 @@
   CCategorySeqNo store;
   g_store = &store;
   SharedCounter* counter = newSharedCounter();
-  double baseline = 0, own = 0;
+  double baseline = 0, own = 0, all = 0;
   {
-    Contender contender(state.range(0) != 0, counter, bareIncrement);
+    Contenders contenders(state.range(0), counter, bareIncrement);
     baseline = nsPerOp(bareIncrement, counter, 200000);
   }
   {
-    Contender contender(state.range(0) != 0, counter, storeIncrement);
+    Contenders contenders(state.range(0), counter, storeIncrement);
+    // Numbers of a category have no gaps, whichever process issues them:
+    // those between `first` and `last` were issued during the loop.
+    unsigned long long first = 0, last = 0;
+    store.getNextSeqNo("bench", &first);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) storeIncrement(counter);
-    own = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-          static_cast<double>(state.iterations());
+    double elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    store.getNextSeqNo("bench", &last);
+    own = elapsed / static_cast<double>(state.iterations());
+    all = elapsed / static_cast<double>(last - first - 1);
   }
   state.counters["baseline_ns"] = baseline;
   state.counters["x_baseline"] = own / baseline;
+  state.counters["all_ns"] = all;
   munmap(counter, sizeof(SharedCounter));
   g_store = nullptr;
 }
 
 }  // namespace
 
-BENCHMARK(BM_BaselineRobustMutexIncrement)->Arg(0)->Arg(1)->ArgName("contended");
-BENCHMARK(BM_GetNextSeqNo)->Arg(0)->Arg(1)->ArgName("contended")->Iterations(200000);
+BENCHMARK(BM_BaselineRobustMutexIncrement)->Arg(0)->Arg(1)->Arg(3)->ArgName("contended");
+BENCHMARK(BM_GetNextSeqNo)->Arg(0)->Arg(1)->Arg(3)->ArgName("contended")->Iterations(200000);
 
 BENCHMARK_MAIN();
